On Windows, a program path or output path written through a volume's GUID, such as `\\?\Volume{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}\jobs\part.up`, is taken for a device and refused, although it names an ordinary file. That is the usual way to reach a volume that has no drive letter. Please treat such a path as a file name when something is addressed below the volume, including the volume's root folder, with the same freedom of letter case and slashes that the device prefix has. The bare volume name with no slash after it should still count as a device, and so should a reserved name such as `NUL` inside the volume.

WindowsDevice decides from the spelling of a path whether it names a device. It first checks for a reserved name, then looks for the `\\.\` or `\\?\` prefix, and puts whatever follows the first four characters into `rest`. Two kinds of `rest` are accepted as files: one that begins with a drive letter and a colon, and one that begins with `UNC\`. After that only pipes are told apart, and the comment there says plainly that any other namespace name counts as a device. A volume GUID path has neither accepted form, so it lands in that last group.

Take `\\?\Volume{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}\jobs\part.up`. The prefix matches, and `rest` starts with `Volume{`. Its second character is `o` and not a colon, it does not start with `UNC\`, and its first five characters are `Volum`, which is no pipe. The function therefore reports a device today, for a name that is as much a file as `\\?\C:\jobs\part.up`. With the new check, the first 44 characters of `rest` fit the volume name, the next one is a backslash, and the result is null.

The effect reaches both ends of the program. The output side throws a Refusal whenever DeviceByName gives a reason, so nobody can save to such a path. DeviceInput refuses a path that is a device by name, so nobody can read a program from one either. Once the name no longer condemns the path, DeviceInput still goes by the type of what the path names, which is the right question for a real file. I expect the later opening and writing to work with these paths, since they are ordinary Win32 paths, but the output side still has to be checked on Windows with a real volume.

The obvious short cut is to accept anything that starts with `Volume{`, in the way the `UNC\` test looks only at a prefix. I prefer to match the whole name, because the function's default is to distrust unknown namespace names, and I want to loosen that default only for the form Windows really hands out. The form is fixed: the word, an opening brace, hexadecimal digits in groups of 8, 4, 4, 4 and 12, and a closing brace. A pattern string in which `X` stands for a digit shows that layout at a glance, and one std::equal call can compare against it. A std::wregex would do the same job with more machinery than this file otherwise needs.

What follows the closing brace matters as much as the name. `\\?\Volume{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}` with nothing after it opens the volume itself, as raw storage, so it must stay a device. With a trailing slash the same text names the root folder of the volume, which is no device. The check therefore requires `rest` to be longer than the pattern and the character right after the pattern to be a slash. The bare name has exactly 44 characters in `rest`, fails the length test, and is reported as a device just as it is now.

Letter case and slashes should follow what the function already allows. Windows does not distinguish case in these names, so each character goes through std::towupper before it is compared with the upper-case pattern, as the `UNC\` test does with its own text. For the digits I compare against explicit ranges, as the COM and LPT check does, because std::iswxdigit may accept more than the ASCII digits on some runtimes. The prefix test already takes either slash in three places, and the new check needs the same question once more, so a small IsSlash helper serves both. The prefix condition keeps its meaning: the same positions, the same two characters, and `.` or `?` in third place.

The order of the tests stays as it is. IsReservedDeviceName still runs before the namespace is examined, so a path inside a volume whose last component is `NUL` keeps being a device. The volume check comes after the drive and `UNC\` cases and before the pipe test. It cannot take anything away from pipes, because no name that fits the pattern starts with `pipe`.

Three comments need to keep up. The description at the top of the file should say that the device namespace also holds ordinary files, the one above WindowsDevice lists the forms that are files, and the one about the remaining names should mention that a bare volume is among the devices.

Windows tests should pin DeviceByName to null for the example path, for the same path in upper case, for one with forward slashes, and for the volume root with its trailing slash. They should pin a non-null result for the bare volume name, for `NUL` inside the volume, and for a malformed name such as `\\.\Volume{1234}\x`, which does not fit the pattern. None of these needs an existing volume, since the name alone decides.

@@ -1,13 +1,15 @@
 /*
  * Tells whether a path names a device rather than a file. On Windows the name alone can tell this,
- * through reserved names and the "\\.\" or "\\?\" device namespace. DeviceInput also asks the file
- * system for the type of what the path names.
+ * through reserved names and the "\\.\" or "\\?\" device namespace. That namespace also leads to
+ * ordinary files, below a drive letter, a network share or the GUID of a volume. DeviceInput also
+ * asks the file system for the type of what the path names.
  */
 #include "format/devicename.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace h33 {
@@ -36,17 +38,35 @@
          stem[3] >= L'1' && stem[3] <= L'9';
 }
 
+// The name Windows gives to a volume in the device namespace, upper-cased,
+// where 'X' stands for any hexadecimal digit of the volume's GUID.
+constexpr std::wstring_view kVolumeName = L"VOLUME{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether `rest`, a path without its "\\?\" prefix, leads to something on a
+// volume given by its GUID: "Volume{...}\x.up", or "Volume{...}\" for the
+// root folder. Without the slash the name is the volume itself, a device.
+bool IsBelowVolume(const std::wstring& rest) {
+  if (rest.size() <= kVolumeName.size() || !IsSlash(rest[kVolumeName.size()])) return false;
+  return std::equal(kVolumeName.begin(), kVolumeName.end(), rest.begin(),
+                    [](wchar_t expected, wchar_t c) {
+                      const wchar_t upper = static_cast<wchar_t>(std::towupper(c));
+                      if (expected != L'X') return upper == expected;
+                      return (upper >= L'0' && upper <= L'9') || (upper >= L'A' && upper <= L'F');
+                    });
+}
+
 // A device or a pipe of the system's device namespace ("\\.\COM1",
-// "\\.\pipe\name"), or null. "\\.\C:\..." and "\\?\C:\..." are files.
+// "\\.\pipe\name"), or null. "\\.\C:\...", "\\?\C:\..." and
+// "\\?\Volume{...}\..." are files.
 const char* WindowsDevice(const fs::path& path) {
   if (IsReservedDeviceName(path)) return kDevice;
   const std::wstring& name = path.native();
   // Either slash is accepted in each of the four prefix places, with '.' or '?' as the third
   // character.
-  const bool deviceNamespace = name.size() >= 4 && (name[0] == L'\\' || name[0] == L'/') &&
-                               (name[1] == L'\\' || name[1] == L'/') &&
-                               (name[2] == L'.' || name[2] == L'?') &&
-                               (name[3] == L'\\' || name[3] == L'/');
+  const bool deviceNamespace = name.size() >= 4 && IsSlash(name[0]) && IsSlash(name[1]) &&
+                               (name[2] == L'.' || name[2] == L'?') && IsSlash(name[3]);
   if (!deviceNamespace) return nullptr;
   const std::wstring rest = name.substr(4);
   // "\\.\C:\x" leaves "C:\x", whose second character is ':', so it reads as a file.
@@ -55,8 +75,10 @@
                                      [](wchar_t a, wchar_t b) { return std::towupper(a) == b; })) {
     return nullptr;  // \\?\UNC\server\share
   }
+  // A volume without a drive letter is reached by its GUID, and what lies on it is a file.
+  if (IsBelowVolume(rest)) return nullptr;
   // Only the first five characters are compared, case-folded, so "\\.\PIPE\x" is a pipe. Any other
-  // namespace name counts as a device.
+  // namespace name counts as a device, a volume with no slash after its GUID included.
   std::wstring lower = rest.substr(0, 5);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
